The shell launch tests cover programs that start without the caller waiting, but not launches that are watched for a time. The editor relies on a launch result to tell the user that nothing could open a target, so a broken watch could go unnoticed. Please pin down what a watched launch returns for a clean end, a non-zero status, a program that cannot start and one still running.

The comment at the top of these tests names three subjects: parameter splitting, what each target turns into, and processes that start without the caller waiting. SpawnDetached has a second mode that this description leaves out. With a positive watchMs it watches the program for that long and returns false on a non-zero status or a failed start, while a program still running when the time is over counts as started. That result matters because ShellExecuteFile returns false when nothing could open the target, and the editor tells the user so.

The last checks before the end of the namespace look at reaping: waitpid returns -1 and errno is ECHILD. They say nothing about a launch result. If SpawnDetached ignored watchMs, a script that exits with 3 would give true under a watch of 10000 ms, and the checks there would still pass. With the new case the expected value for that script is false, so the regression shows up. The same script with watchMs 0 must give true, because the caller does not wait and cannot know the status. Having both rows proves that the watch makes the difference, not the script.

I call SpawnDetached directly and do not go through WxServices. The services take the watch time from a fixed constant, OPENER_WATCH_MS, which is 2000, so a test at that level could not choose a short watch for the running program and a generous one for the programs that end. A table fits, since each row is only an argv, a watch time and an expected result. Each row also carries a short description, so a failing row can be identified from the message.

Timing needs the most care. Programs that should end get 10000 ms, so a loaded machine still sees the end within the watch. This should not slow the suite, because the watch probably returns as soon as the program ends, though I infer that from the contract. The running program gets 100 ms and must not end by itself in that time, so busy.sh loops while its own file exists and exits with 3 afterwards. A fixed sleep would either risk ending too early or outlive the test by seconds. With the loop, removing the scratch folder ends the script, and no extra signal file or wait is needed. Its status of 3 also shows that a failure after the watch does not count.

There are two ways to fail to start: a path that does not exist, and readme.txt, which has no execute permission. Both should give false under the watch. I leave out an unwatched failed start, because the contract does not clearly promise a result for it. The clean end uses the fixture's tool.sh, which probably just exits with 0. The opening comment has to mention watched launches too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Hotspot commands on Linux: Windows-style parameter splitting, what each
-// target turns into, and processes that start without the caller waiting.
+// target turns into, processes that start without the caller waiting, and what
+// a launch that is watched for a while reports.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,4 +150,30 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A watched launch reports how the program fared: a non-zero status or a failed
+// start within the watch is a failure; a program still running after it has started.
+TEST_F(ShellTest, AWatchedLaunchReportsAFailureAndCountsARunningProgramAsStarted) {
+    const std::string fail = project + "bin/fail.sh", busy = project + "bin/busy.sh";
+    WriteFile(fail, "#!/bin/sh\nexit 3\n", true);
+    // Runs until the scratch folder is removed, and fails only then.
+    WriteFile(busy, "#!/bin/sh\nwhile [ -e \"$0\" ]; do sleep 0.02; done\nexit 3\n", true);
+    const int ampleMs = 10000;  // far longer than a program that ends needs
+    const struct {
+        const char* what;
+        Args argv;
+        int watchMs;
+        bool started;
+    } cases[] = {
+        {"ends with status 0", {project + "bin/tool.sh"}, ampleMs, true},
+        {"ends with status 3", {fail}, ampleMs, false},
+        {"does not exist", {project + "bin/missing.sh"}, ampleMs, false},
+        {"is not executable", {project + "readme.txt"}, ampleMs, false},
+        {"is still running", {busy}, 100, true},
+        // Without a watch the caller does not wait, so it cannot know the status.
+        {"ends with status 3, unwatched", {fail}, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::wx::SpawnDetached(c.argv, c.watchMs), c.started) << c.what;
+}
+
 }  // namespace
